The trust derivation test has no station with a DCP identity but no ports, and none that was merely sighted by a discovery source. A derivation that needed ports beside an identity, or that took an LLDP sighting for an LLDP port, would still pass. Cover an identity without ports, and LLDP, ARP and routed IP sightings with neither identity nor ports, so that the badge and legend stay trustworthy.

The rows at the end of the table cover four non-host situations: no station, identity together with ports, ports without identity, and neither. The identity appears in these rows only in the "identity wins over ports" row, where ports are present as well. That row pins the precedence, but it does not show that an identity is sufficient by itself. The "neither" row uses `plain`, a default-constructed station, so it holds no observations and no `sourceLastSeen` entries either. It therefore cannot show that sightings leave the trust level alone.

Two plausible mistakes get past these rows. Suppose the derivation returned `dcpVerified` only when identity and ports were both present. "identity wins over ports" would still give `dcpVerified`, while a station with only an identity would wrongly end up as `discovered`. Or suppose it treated an LLDP entry in `observations` or `sourceLastSeen` as a connection. `plain` would still give `discovered`, while a station with an LLDP sighting and an empty `ports` vector would wrongly become `lldpConnected`. With the new rows, the first station must give `dcpVerified` and the second must give `discovered`, so either mistake fails under a row name that says what went wrong.

The expected values follow from the documented contract of `topologyNodeTrust`: a station DCP identified is `dcpVerified`, one with LLDP ports is `lldpConnected`, and any other is `discovered`. The implementation probably reads just `interfaceIdentity` and `ports`, in which case the rows pass as the program stands. I deliberately leave out a `dcpIdentify` sighting without an identity. The phrase "DCP identified" could be read either way for such a station, and a test should not settle that question in passing.

I extend the existing table instead of writing a separate test, because the loop already compares each row and prints its name on failure. The three sighted stations differ only in their source, so a small local lambda, `sightedBy`, builds them. It fills both `observations` and `sourceLastSeen`, since a station records its sources in both places and a wrong derivation could consult either one. Building each station by hand would repeat the same lines three times and make it easy to forget one of the two fields. `plain` stays, because a station with no data at all is still a useful boundary.

The dates do not matter to trust, so the observation keeps its default `observedAt`, and the map entry uses the same value. The identity is default-constructed too, which keeps the expectation tied to its presence and not to a MAC or station name inside it. ARP and routed IP get their own rows next to LLDP: a station known only through one of these sources is a network find, and the test should pin that down for each. No further include is needed, because the station header already brings in the observation and discovery source types.

@@ -52,7 +52,29 @@
     ProfinetStation withPorts;
     withPorts.ports.push_back(profinet::ProfinetPort{});
 
+    // The row for identity and ports together cannot show that an identity is enough by itself;
+    // this station can.
+    ProfinetStation identityOnly;
+    identityOnly.interfaceIdentity = profinet::ProfinetInterfaceIdentity{};
+
     const ProfinetStation plain;
+
+    // A station that one source has sighted, with neither identity nor ports. The sighting is
+    // recorded in both places a station keeps its sources, so a derivation that consulted either
+    // of them would be noticed.
+    const auto sightedBy = [](profinet::ProfinetDCPDiscoverySource source) {
+        profinet::ProfinetObservation observation;
+        observation.source = source;
+
+        ProfinetStation station;
+        station.observations.push_back(observation);
+        station.sourceLastSeen.emplace(source, observation.observedAt);
+        return station;
+    };
+    const ProfinetStation lldpSighting = sightedBy(profinet::ProfinetDCPDiscoverySource::lldp);
+    const ProfinetStation arpSighting = sightedBy(profinet::ProfinetDCPDiscoverySource::arp);
+    const ProfinetStation routedSighting =
+        sightedBy(profinet::ProfinetDCPDiscoverySource::routedIP);
 
     struct Case {
         const char* name;
@@ -69,7 +91,12 @@
         {"no station", false, nullptr, TopologyNodeTrust::unknown},
         {"identity wins over ports", false, &verified, TopologyNodeTrust::dcpVerified},
         {"ports without identity", false, &withPorts, TopologyNodeTrust::lldpConnected},
+        {"identity without ports", false, &identityOnly, TopologyNodeTrust::dcpVerified},
         {"neither", false, &plain, TopologyNodeTrust::discovered},
+        // Only a port makes a station lldpConnected; having been seen over LLDP does not.
+        {"LLDP sighting without ports", false, &lldpSighting, TopologyNodeTrust::discovered},
+        {"ARP sighting", false, &arpSighting, TopologyNodeTrust::discovered},
+        {"routed IP sighting", false, &routedSighting, TopologyNodeTrust::discovered},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(topologyNodeTrust(testCase.isHost, testCase.station), testCase.trust)
